The tests compare the type and the flag of an unquoted YAML scalar with reference patterns, but that comparison ignores the integer or decimal value returned with the type. A base-60, octal or underscored value could be misread and still pass it. The quoting helpers `necesita_comillas` and `entre_comillas` have no direct checks in that comparison or in the save round trip either. Please cover the values of the usual integer and number forms, on the resolver and through a loaded file. Also cover integers beyond 64 bits, infinities and NaN, and both quoting helpers. A wrong value would silently change a setting.

The comparison loop calls `resolver_escalar_plano` for each text and checks two members of the result: `r.tipo` against `esperado` and `r.flag` against `acepta[1]`. `EscalarYaml` has two more members, `entero` and `numero`, and the loop looks at neither. These are the members that carry an actual setting once the type is settled, so a right type with a wrong value goes through this loop unnoticed.

Take `23:30`, which YAML 1.1 reads as 23 * 60 + 30. Under the present loop the text must come back as `TipoEscalar::ENTERO` with a false flag, and that is the whole demand. A resolver that returned 23, or 2330, or no integer would satisfy both expectations. With the new checks the same text must give 1410, so each of those mistakes fails with the text printed beside it.

A number with a base-60 part has the same weakness, and the sign makes it easier to get wrong. `-1:30.5` stands for -90.5, because the sign covers the whole quantity. An implementation that applied the sign to the first part alone would compute -60 + 30.5 = -29.5. Today the loop would accept that as a `NUMERO`; afterwards the value is compared with -90.5 and the error shows.

The loading side has some cover already: the test just before the new table expects `deposito_id` to be 31. That is a single integer, so it says little about octal, binary, underscores, signs or base 60. I therefore want a small table of forms with their values, and I want it to serve both the resolver and the loading path.

I use the table in two places because the two paths can fail separately. The resolver can be right while the loader converts its result badly, and a load alone would not tell me which of them is at fault. For the load I pick `terminal.deposito_id`, since its member is an optional `int64_t` and its section has no rule that limits it. For numbers I pick `margen.minimo_saludable`, a `Decimal` whose section's `validar` does nothing.

I considered computing the expected values inside the big loop, next to the reference patterns. That would mean writing a second parser for every base in the test, and the test could then share a mistake with the code it checks. It would also force a decision on odd texts that may match a pattern but hold no digits. Literal values in a short table can be verified by hand, so I prefer them.

The big loop can still take on one general rule at little cost. The struct's comments tie `entero` to integers and `numero` to numbers, so for any other type those members should stay empty. Checking this over every generated text catches a value left behind by a matcher that was tried and then given up. It needs no expected values, only the `esperado` that the loop already has.

The same loop can check quoting as well. `necesita_comillas` says whether a text must be quoted to read back as the same text, and a text that resolves to anything but `TEXTO` plainly must be. So whenever `esperado` is another type, the helper has to return true. This ties the writing side to the same reference patterns as the reading side, which is where the two could drift apart.

That rule leaves out texts that resolve to `TEXTO` and still need quotes. The header says that y and n are quoted on write because some readers take them as booleans, so all four spellings belong in an explicit list. Outer blanks, a colon followed by a space, a comment mark, a list dash, a bracket, an alias mark and a line break belong there too, since a reader would alter or refuse each of them. For the opposite answer I use two ordinary texts, `Peñarol S.A.` and `Chile`, so that a helper that always returns true also fails.

The round-trip test saves each awkward text and loads it again, so the helpers are probably exercised there, but only through whatever the save does. I add a direct check in the same loop: the output of `entre_comillas` goes into a hand-written file and must load as the original text. When `necesita_comillas` returns false, the bare text must also load unchanged. That second half is the real promise of the helper, and it holds for any answer it gives without my having to fix the answer in advance.

The boundary of the integer type deserves its own cases. The header gives `entero` only for integers within 64 bits, so 9223372036854775807 must carry its value while 9223372036854775808 must carry none. Both are still `ENTERO`, because the type depends on the form and not on the size. I add one value below the negative limit, a hexadecimal text of seventeen F digits and a base-60 text with a huge first part, since each of these probably overflows at a different point of the arithmetic.

For numbers, the special cases are the infinities and NaN, where the header promises an empty `numero`. They must remain `NUMERO` with no text, so that a caller can tell them from a usable number. For the finite ones I compare through `Decimal::try_parse` and not by string, because `1.5E+3` and `1500` are the same value and the exact spelling is not what matters here. Using `try_parse` also means that unusable text gives an ordinary mismatch and not an exception in the middle of the loop.

For `entre_comillas` the exact output matters in just a few cases. Empty text must become a pair of quotes, `7:30` must come out merely wrapped in quotes, and letters outside ASCII must be kept as they are. I pin those three and leave the precise escapes of control characters to the round trip. Several escapes can stand for one character, and the test should not prefer one of them.

Little else has to move. The comment at the top calls the pattern comparison the last test, which stops being true when the value and quoting tests follow it, so it needs new wording. The table uses `std::int64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` join the includes. The existing expectations stay as they are, and the program needs no change, because the new ones follow from what the header states and from the YAML 1.1 meaning of each form.

@@ -2,14 +2,17 @@
  * Checks how the program's YAML settings are read, validated and written back. Text goes through a
  * temporary config.yaml: the loading tests write it by hand and look at the model or the error
  * message, and the saving tests write a model, load it again and compare. The token is followed
- * separately, since it is stored encrypted. The last test compares the hand-written scalar
+ * separately, since it is stored encrypted. Another test compares the hand-written scalar
  * matchers with reference regular expressions over thousands of texts, because those matchers
- * decide whether an unquoted value is a text, a number, a flag, a date or null.
+ * decide whether an unquoted value is a text, a number, a flag, a date or null. The last tests
+ * pin the value that comes with an integer or a number, and the helpers that quote a text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -166,6 +169,44 @@
     EXPECT_EQ(config.terminal->deposito_id, 31);
 }
 
+// Unquoted texts with the value that YAML 1.1 gives them. They are used twice: here through a
+// file, and at the end on the resolver alone, which tells a bad reading from a bad conversion.
+struct EnteroEscrito {
+    const char* texto;
+    std::int64_t valor;
+};
+
+constexpr EnteroEscrito ENTEROS_ESCRITOS[] = {
+    {"0", 0},         {"+12", 12},      {"-1_000", -1000},       {"010", 8},
+    {"-017", -15},    {"0b101", 5},     {"0x1F", 31},            {"-0xff", -255},
+    {"23:30", 1410},  {"-1:30", -90},   {"190:20:30", 685230},
+    {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+};
+
+// The value is decimal text and is compared as a Decimal, so 1500 and 1.5E+3 count as equal.
+struct NumeroEscrito {
+    const char* texto;
+    const char* valor;
+};
+
+constexpr NumeroEscrito NUMEROS_ESCRITOS[] = {
+    {"1.5", "1.5"},       {"+0.25", "0.25"},  {".5", "0.5"},
+    {"1_000.5", "1000.5"}, {"1.5e+3", "1500"}, {"15.0E-1", "1.5"},
+    {"685.230_15e+03", "685230.15"},
+    {"1:30.5", "90.5"},   {"-1:30.5", "-90.5"},  // the sign covers the whole quantity
+};
+
+TEST_F(ArchivoConfigTest, CadaFormaDeEnteroYDeNumeroLlegaAlModeloConSuValor) {
+    for (const auto& [texto, valor] : ENTEROS_ESCRITOS) {
+        const AppConfig config = cargar_texto("terminal:\n  deposito_id: " + std::string(texto) + "\n");
+        EXPECT_EQ(config.terminal->deposito_id, valor) << texto;
+    }
+    for (const auto& [texto, valor] : NUMEROS_ESCRITOS) {
+        const AppConfig config = cargar_texto("margen:\n  minimo_saludable: " + std::string(texto) + "\n");
+        EXPECT_EQ(config.margen->minimo_saludable, Decimal(valor)) << texto;
+    }
+}
+
 TEST_F(ArchivoConfigTest, ElPuntoDeVentaAsignadoGanaSoloCuandoNoEsCero) {
     // The text ends right after the last key, so each check appends a value. With a default of 1,
     // an assigned 3 wins, while 0 and null both leave the 1 in place.
@@ -260,6 +301,14 @@
         const AppConfig leido = cargar_config(ruta);
         EXPECT_EQ(leido.ticket->encabezado, texto) << pruebas::leer_archivo(ruta);
         EXPECT_EQ(leido.backups->destino_externo, texto);
+
+        // The quoting helpers on their own, in a file written by hand: the quoted form always
+        // reads back as the text, and so does the bare text when no quotes are asked for.
+        const std::string citado = entre_comillas(texto);
+        EXPECT_EQ(cargar_texto("ticket:\n  encabezado: " + citado + "\n").ticket->encabezado, texto) << citado;
+        if (!necesita_comillas(texto)) {
+            EXPECT_EQ(cargar_texto("ticket:\n  encabezado: " + texto + "\n").ticket->encabezado, texto);
+        }
     }
 }
 
@@ -542,6 +591,17 @@
         const EscalarYaml r = resolver_escalar_plano(texto);
         EXPECT_EQ(r.tipo, esperado) << texto;
         EXPECT_EQ(r.flag, acepta[1]) << texto;
+        // The other two members belong to one type each and stay empty for the rest.
+        if (esperado != TipoEscalar::ENTERO) {
+            EXPECT_FALSE(r.entero.has_value()) << texto;
+        }
+        if (esperado != TipoEscalar::NUMERO) {
+            EXPECT_EQ(r.numero, "") << texto;
+        }
+        // Whatever reads as another type has to be quoted to come back as a text.
+        if (esperado != TipoEscalar::TEXTO) {
+            EXPECT_TRUE(necesita_comillas(texto)) << texto;
+        }
     }
     EXPECT_EQ(diferencias, 0);
     // Without this, a pattern that matched nothing could agree with a matcher that refuses
@@ -551,5 +611,48 @@
     }
 }
 
+TEST(EscalarYaml, UnEnteroTraeSuValorSalvoQueNoEntreEn64Bits) {
+    for (const auto& [texto, valor] : ENTEROS_ESCRITOS) {
+        const EscalarYaml r = resolver_escalar_plano(texto);
+        EXPECT_EQ(r.tipo, TipoEscalar::ENTERO) << texto;
+        EXPECT_EQ(r.entero, valor) << texto;
+    }
+    // The form decides the type, so these are still integers, but they carry no value.
+    for (const char* texto : {"9223372036854775808", "-9223372036854775809", "0xFFFFFFFFFFFFFFFFF",
+                              "99999999999999999999:30"}) {
+        const EscalarYaml r = resolver_escalar_plano(texto);
+        EXPECT_EQ(r.tipo, TipoEscalar::ENTERO) << texto;
+        EXPECT_FALSE(r.entero.has_value()) << texto;
+    }
+}
+
+TEST(EscalarYaml, UnNumeroTraeSuTextoDecimalSalvoInfinitoYNan) {
+    for (const auto& [texto, valor] : NUMEROS_ESCRITOS) {
+        const EscalarYaml r = resolver_escalar_plano(texto);
+        EXPECT_EQ(r.tipo, TipoEscalar::NUMERO) << texto;
+        EXPECT_EQ(Decimal::try_parse(r.numero), Decimal(valor)) << texto << " dio " << r.numero;
+    }
+    for (const char* texto : {".inf", "-.INF", "+.Inf", ".nan", ".NaN"}) {
+        const EscalarYaml r = resolver_escalar_plano(texto);
+        EXPECT_EQ(r.tipo, TipoEscalar::NUMERO) << texto;
+        EXPECT_EQ(r.numero, "") << texto;
+    }
+}
+
+TEST(EscalarYaml, LasComillasSePidenDondeUnLectorLeeriaOtraCosa) {
+    // Short flags resolve to text here, but other readers take them as booleans. The rest would
+    // be trimmed, cut, folded or read as YAML structure.
+    for (const char* texto : {"y", "Y", "n", "N", " borde", "borde ", "a: b", "a #b", "#x", "- x", "[a]", "*ref",
+                              "línea 1\nlínea 2"}) {
+        EXPECT_TRUE(necesita_comillas(texto)) << texto;
+    }
+    EXPECT_FALSE(necesita_comillas("Peñarol S.A."));
+    EXPECT_FALSE(necesita_comillas("Chile"));
+
+    EXPECT_EQ(entre_comillas(""), "\"\"");
+    EXPECT_EQ(entre_comillas("7:30"), "\"7:30\"");
+    EXPECT_EQ(entre_comillas("Peñarol"), "\"Peñarol\"");  // not escaped
+}
+
 }  // namespace
 }  // namespace varnel
